Salon templates can carry values that have the right JSON shape but make no sense, and loading them says nothing. A negative duration, pan time or popup transition is copied straight into the component. The manager's level lists can stand in the wrong order or run past the last salon object, and the panel's button order can disagree with its buttons or repeat an object. Report these mistakes as content errors against the key at fault, so that authors find them during validation and not in play. A negative time should also leave the component's previous value in place.

The readers for the salon components mostly copy. ReadObjectDecor hands "duration" to r.Read, ReadPopup does the same with "timeTransition", and the MoveBGDecor reader does it with "timeMoveMax". The shape of a value is checked by the decoding beneath r.Read, but nothing here asks whether a number that decodes well can be a time. A template with a duration of -0.35 therefore puts -0.35 into the component, and whatever tween uses it later has to cope.

The two list-based types have a quieter version of the same problem. DecorManager treats entry i of _dataDecor as the levels of TypeDecor i, and _dataRectDecor follows the same indexing. Each SO_DataDecor also carries its own typeDecor, so the template states the object twice: once by position and once inside the asset. If the first two assets are swapped, the manager probably reads the Table's prices and rates when it is asked about the Chair, and the reader accepts that without a word.

DecorPanel has a similar pair. ListItemsDecor holds the item buttons, and orderDecorItem says which salon object each button offers, in button order. The two come from different places, one from the template and the other from a data asset, so they can easily drift apart when somebody adds a button. A repeated object in the order is just as wrong, because the panel is meant to have one button per object.

I want these checks in the readers, because this is where the key is known and where r.Error already ties a message to that key. ReadTypeDecor reports a wrong JSON kind in exactly this way. ContentValidator also offers AddCheck for rules that span files, and RegisterDecorContent could use it. However, that check would have to find the templates again and work out which component each value belongs to, whereas the reader has the component and its assets at hand. The validator builds templates through the component registry, so errors raised here reach its report as well.

For the times I use one small helper, ReadSeconds, in place of three separate comparisons. It starts a local from the current value, lets r.Read fill it, and assigns it to the field only if it is not negative. A missing key leaves the local equal to the field, so nothing changes for templates that rely on defaults. Zero stays legal, since an author may reasonably want no transition at all, and the comparison is strictly below zero.

Take the duration of -0.35 again. At present c.duration ends up as -0.35. With ReadSeconds the template gets the error "expected a time of 0 seconds or more, found -0.350000" on "duration", and c.duration keeps the 0.35 that ObjectDecor starts with. A duration of 0.5 is stored as 0.5 both before and after. Keeping the old value is better than clamping to zero, because the object then still animates as its type intends while the author fixes the number.

For the manager's lists there are two separate rules. The first is length: with five salon objects, a sixth entry has no TypeDecor to serve, so a list longer than kTypeDecorCount is an error. I deliberately do not complain about a shorter list, because the manager is documented to return null for an object the salon has no levels for. Demanding exactly five entries would turn that supported case into a failure. This rule looks at the raw JSON, because the references behind ComponentList may well be resolved only after the reader returns, and I do not want to depend on when that happens.

The second rule compares each loaded asset's typeDecor with its index. Suppose _dataDecor lists the Table asset first and the Chair asset second. Today both are stored and nothing is said. With the check, "_dataDecor" gets "entry 0 must hold the levels of Chair, found those of Table" and a matching message for entry 1. I leave the list as authored and do not sort it, since silently repairing content would hide the mistake from the person who has to correct the file.

An asset that fails to load needs some care. I expect AssetList to report it already, and it may leave either a null entry or no entry at all; that behaviour would have to be checked in FieldReader. To be safe in both cases, the check skips null pointers, and it gives up when the loaded list and the JSON list differ in size. Otherwise one missing file could shift every later index and produce a row of misleading messages. The loop also stops at kTypeDecorCount, because entries past that point are already covered by the length error.

For the panel, the number of objects in the order is compared with the number of elements in the raw "ListItemsDecor" list. Four objects for five buttons gives "names 4 salon objects for 5 item buttons" on "orderDecorItem". If the key is absent or is not a list, the count is not compared. The repeat check uses one flag per TypeDecor, so an order of Chair, Table, Chair reports that Chair is offered by more than one button. When no order asset has loaded, the whole check returns early and leaves that problem to the Asset call.

The order of calls matters slightly. CheckDataDecor has to run after AssetList, and CheckOrderDecorItem after the Asset call for orderDecorItem, since both look at loaded assets. Names in the messages come from ToString(TypeDecor), wrapped in std::string because it returns a string_view and cannot simply be added to a string. No new include is needed, as the component and asset headers already bring these types in.

Correct content should load exactly as it does today: the same values are stored, and each new message depends on a condition that valid templates do not meet. What someone running the game would notice is a logged error for bad content, plus the default time in place of a negative one. Code that sets these fields directly in C++ does not pass through the readers, so it is unaffected.

Tests should pin down the boundaries. A time of 0 is accepted, a negative time is reported on its own key and leaves the default, and an absent key reports nothing. Five level assets in enum order pass, two swapped ones give two errors, and a sixth entry gives the length error, while a list with only the Chair stays silent. For the panel, a matching order passes, and a wrong count and a repeated object are each reported on "orderDecorItem".

@@ -4,7 +4,8 @@
  * that copies them from a template; RegisterDecorContent pairs asset paths with the type each is
  * loaded as. Base-class fields have reader functions of their own, which the derived types'
  * readers call before reading their own keys. A name or key changed here must change in the
- * content too.
+ * content too. Besides copying, the readers report values that have the right shape but cannot be
+ * meant: a negative time, or a list at odds with the salon's objects or the panel's buttons.
  */
 #include "decor/register_decor_components.h"
 
@@ -68,6 +69,63 @@
   r.Error(key, ExpectedText("a salon object name", *j));
 }
 
+// A time in seconds, 0 or more. A negative one is reported and leaves out as it was.
+void ReadSeconds(FieldReader& r, const char* key, float& out) {
+  float seconds = out;
+  r.Read(key, seconds);
+  if (seconds < 0) {
+    r.Error(key, "expected a time of 0 seconds or more, found " + std::to_string(seconds));
+    return;
+  }
+  out = seconds;
+}
+
+// DecorManager takes entry i of its lists for TypeDecor i, so an entry past the last type serves
+// nothing. A shorter list is no error: the salon then has nothing for the types left out.
+void CheckFitsTypes(FieldReader& r, const char* key) {
+  const nlohmann::json* j = r.Raw(key);
+  if (!j || !j->is_array() || j->size() <= size_t(kTypeDecorCount)) return;
+  r.Error(key, "expected at most " + std::to_string(kTypeDecorCount) + " entries, one per salon object, found " +
+                   std::to_string(j->size()));
+}
+
+// The levels at entry i must be those of TypeDecor i. Call it once _dataDecor is loaded.
+void CheckDataDecor(const DecorManager& c, FieldReader& r) {
+  CheckFitsTypes(r, "_dataDecor");
+  // Should an asset that failed to load be missing from the list, the indices after it would be
+  // off and every message about them misleading.
+  const nlohmann::json* j = r.Raw("_dataDecor");
+  if (!j || !j->is_array() || j->size() != c._dataDecor.size()) return;
+  for (size_t i = 0; i < c._dataDecor.size() && i < size_t(kTypeDecorCount); ++i) {
+    const auto& data = c._dataDecor[i];
+    const TypeDecor expected = TypeDecor(int(i));
+    if (!data || data->typeDecor == expected) continue;
+    r.Error("_dataDecor", "entry " + std::to_string(i) + " must hold the levels of " +
+                              std::string(ToString(expected)) + ", found those of " +
+                              std::string(ToString(data->typeDecor)));
+  }
+}
+
+// The order must name one salon object per item button, and none of them twice. Call it once
+// orderDecorItem is loaded.
+void CheckOrderDecorItem(const DecorPanel& c, FieldReader& r) {
+  if (!c.orderDecorItem) return;
+  const auto& order = c.orderDecorItem->OrderDecorItem;
+  // The buttons are counted in the template, which does not depend on when references resolve.
+  const nlohmann::json* items = r.Raw("ListItemsDecor");
+  if (items && items->is_array() && items->size() != order.size())
+    r.Error("orderDecorItem", "names " + std::to_string(order.size()) + " salon objects for " +
+                                  std::to_string(items->size()) + " item buttons");
+  bool offered[kTypeDecorCount] = {};
+  for (const TypeDecor type : order) {
+    const int index = int(type);
+    if (index < 0 || index >= kTypeDecorCount) continue;
+    if (offered[index])
+      r.Error("orderDecorItem", std::string(ToString(type)) + " is offered by more than one button");
+    offered[index] = true;
+  }
+}
+
 // Takes the base type, so it serves ScaleObjectDecor as well. The run-time state, curLevel and
 // firstTimeActive, has no key.
 void ReadObjectDecor(ObjectDecor& c, FieldReader& r) {
@@ -75,14 +133,14 @@
   r.Asset("posDecor", c.posDecor);
   r.ComponentRef("effectUpgrade", c.effectUpgrade);
   r.ComponentRef("image", c.image);
-  r.Read("duration", c.duration);
+  ReadSeconds(r, "duration", c.duration);
 }
 
 void ReadPopup(Popup& c, FieldReader& r) {
   r.ComponentRef("canvasGroup", c.canvasGroup);
   r.ComponentRef("board", c.board);
   r.ComponentRef("blackBG", c.blackBG);
-  r.Read("timeTransition", c.timeTransition);
+  ReadSeconds(r, "timeTransition", c.timeTransition);
   r.Read("unScaleTime", c.unScaleTime);
 }
 
@@ -92,12 +150,15 @@
   registry.Add<DecorManager>("DecorManager", [](DecorManager& c, FieldReader& r) {
     r.AssetList("_dataDecor", c._dataDecor);
     r.ComponentList("_dataRectDecor", c._dataRectDecor);
+    CheckDataDecor(c, r);
+    CheckFitsTypes(r, "_dataRectDecor");
   });
   registry.Add<DecorPanel>("DecorPanel", [](DecorPanel& c, FieldReader& r) {
     r.ComponentList("ListItemsDecor", c.ListItemsDecor);
     r.ComponentRef("group", c.group);
     r.ComponentRef("btnBack", c.btnBack);
     r.Asset("orderDecorItem", c.orderDecorItem);
+    CheckOrderDecorItem(c, r);
     r.ComponentRef("notEnoughPopup", c.notEnoughPopup);
   });
   // Only references are read; price, rate and level come later through SetData.
@@ -113,7 +174,7 @@
   // in Awake.
   registry.Add<MoveBGDecor>("MoveBGDecor", [](MoveBGDecor& c, FieldReader& r) {
     r.ComponentRef("rect", c.rect);
-    r.Read("timeMoveMax", c.timeMoveMax);
+    ReadSeconds(r, "timeMoveMax", c.timeMoveMax);
   });
   registry.Add<ObjectDecor>("ObjectDecor", ReadObjectDecor);
   registry.Add<ScaleObjectDecor>("ScaleObjectDecor", [](ScaleObjectDecor& c, FieldReader& r) {
